Putting an emoji into a filter name can damage a character that is already there. When the caret or an edge of the selection lies inside a grapheme, the name is cut at that exact offset: half an emoji turns into a replacement character, and a family emoji falls apart. A caret inside a grapheme should insert after that grapheme, and a selection that covers part of a grapheme should replace all of it. The caret that comes back should also stand between graphemes. Insertions between graphemes must keep giving the same name, and the limit must still apply to the result.

`insertarEnNombre` works with two units of measure that do not agree. The selection arrives as UTF-16 offsets, and the text is cut at those offsets with `substr`. The limit, on the other hand, is counted in graphemes. Between the two, nothing checks that an offset falls on a grapheme boundary. The present code orders the offsets and cuts them to the length of the text, and that is all it does to them.

The worst result comes from an offset inside a surrogate pair. Take the name "a😀b", which has four UTF-16 units, with the caret at 2 and "🎉" as the emoji to insert. Today `inicio` and `fin` are both 2, so the first `substr` ends with a lone high surrogate and the second one starts with a lone low surrogate. `utf16::aUtf8` turns invalid sequences into U+FFFD, so the name becomes "a", U+FFFD, "🎉", U+FFFD, "b", with the caret at 4. The user's 😀 is lost, although nothing was selected.

An offset can also do damage without touching a surrogate pair. A family emoji made of three people and two joiners takes eight units, and offset 2 lies between the first person and the first joiner. An insertion there leaves the first person alone and attaches the rest of the family to the new emoji. The result is valid text, so no conversion complains, but it is not what anyone meant. An accent written as a separate combining character can be taken from its letter in the same way.

The dialog converts the positions of its entry to UTF-16 units before it calls this function. Such a conversion probably keeps the offsets out of surrogate pairs, but I would not expect it to keep them out of longer sequences. The function takes plain integers and promises a usable name, so I want the rule to hold here and not depend on how each caller obtains its offsets.

My approach is to compute the offsets at which a text may be cut, and to move both ends of the selection to such cuts before anything is sliced. `cortesDe` walks the text one grapheme at a time and adds up the UTF-16 length of each. For "a😀b" it gives 0, 1, 3 and 4. The list always starts with 0 and, since the text has just come out of `utf16::aUtf16` and is well formed, it ends with the text's length.

The direction of the move matters. For a real selection, the start goes back to the previous cut and the end goes forward to the next one, so the selection grows to cover the graphemes it touches. Shrinking it would be the alternative, but a selection that lies wholly inside one grapheme would then have nothing left to replace. Growing also agrees with what the user probably sees, since a partly selected emoji can hardly be drawn as half selected.

A caret needs a rule of its own. If I applied the selection rule to it, a caret inside 😀 would grow into a selection of the whole emoji, and the insertion would delete it. That would be as bad as the present damage. So when both offsets are equal, both move forward to the same cut and nothing is replaced. I choose forward over backward because the user who has moved into a grapheme has already passed its start.

With these rules, the first example gives another result. The caret at 2 moves to 3, the name becomes "a😀🎉b", and the new caret is 5. If the selection runs from 2 to 4 instead, the present code gives "a", U+FFFD, "🎉" with the caret at 4. The new code widens the selection to run from 1 to 4 and gives "a🎉" with the caret at 3. A selection from 4 to 2 gives the same, because the offsets are still put in order first.

The limit keeps its check on the finished text, but the widened selection changes some answers for the better. Consider 29 letters followed by 😀, which is a full name of 30 graphemes, with the selection from 30 to 31. Today the half that is left becomes U+FFFD and counts as a grapheme, so the result has 31 and the insertion is refused. With the whole 😀 replaced, the result has 30 graphemes and is accepted, with the caret at 31. The comment on the limit should say that a partly selected grapheme counts too.

The returned caret has a smaller form of the same problem. Suppose that a name starts with a combining acute accent followed by "a", and 😀 goes in at offset 0. The accent then attaches to the emoji. Today the caret is 2, which is between the emoji and the accent, so it is inside the new grapheme. I compute the cuts of the finished text and take the first one at or after the emoji's end, which is 3 here. The name itself does not change in this case; the caret does.

When nothing joins the emoji, that last step changes nothing, because the end of the emoji is already a cut. The existing example still holds: an emoji of two units put at offset 1 leaves the caret at 3. Offsets that already stand between graphemes are also returned unchanged by both lookups. Ordinary insertions therefore give the name and the caret that they give now.

The other special cases have to survive as well. A negative offset on either side still means that there is no selection, and the emoji goes to the last cut, which is the end. An offset past the text finds no later cut and gets the last one, so the explicit `std::min` against the size is no longer needed. An empty text has 0 as its only cut, and both lookups return it.

`grafemas` already contains the walk that I need, including the guard that takes off at least one byte so that the loop ends. I would rather share that step than write it twice, so it moves into `primerGrafema` and both walks use it. The count that `grafemas` returns stays the same, which matters because the dialog also shows it in the name's counter. The cost is that the cuts are computed twice per insertion, which is nothing for names of this length.

Tests should pin down the caret and the selection inside 😀, the caret inside a family emoji, and a backwards selection that covers part of a grapheme. They should also cover the full name whose last emoji is partly selected, and the leading accent that joins the new emoji. Next to these I would keep cases for offsets between graphemes, negative offsets and offsets past the end, since those must not change. Each case should compare the text and both returned offsets, because a correct name with a misplaced caret would otherwise go unnoticed.

@@ -4,22 +4,79 @@
  * does not touch the choice, and `guardar` matches the two again. `OrdenDeFiltros` moves keys
  * between the bar's order and a list marked for deletion; its `guardar` copies both out and
  * changes nothing. The name helpers count graphemes for the limit but place the caret in UTF-16
- * units.
+ * units. An emoji goes into a name between graphemes: an offset inside one is moved to its edge, so
+ * the accents and emoji sequences of the name are not split.
  */
 #include "features/workspace/presentation/sidebar/reglas_de_filtros.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/utils/utf16.h"
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 
 namespace zavilo {
+
+namespace {
+
+// The grapheme at the start of a text that is not empty. It has at least one byte, so a walk that
+// takes it off each time ends even if no grapheme is recognised.
+std::string_view primerGrafema(std::string_view texto) {
+  return texto.substr(0, std::max<std::size_t>(1, utf16::firstGrapheme(texto).size()));
+}
+
+// The UTF-16 offsets where a text can be cut without splitting a grapheme, in ascending order: 0
+// and the end of each grapheme. "a😀b" gives 0, 1, 3 and 4; the empty text gives 0 alone.
+std::vector<std::size_t> cortesDe(const std::u16string& texto) {
+  const std::string utf8 = utf16::aUtf8(texto);
+  std::vector<std::size_t> salida{0};
+  std::string_view resto = utf8;
+  while (!resto.empty()) {
+    const std::string_view grafema = primerGrafema(resto);
+    salida.push_back(salida.back() + utf16::length(grafema));
+    resto.remove_prefix(grafema.size());
+  }
+  return salida;
+}
+
+// The last cut that is not after `posicion`. There always is one, because the first cut is 0.
+std::size_t corteAnterior(const std::vector<std::size_t>& cortes, std::size_t posicion) {
+  return *std::prev(std::upper_bound(cortes.begin(), cortes.end(), posicion));
+}
+
+// The first cut that is not before `posicion`, or the end of the text for a position past it.
+std::size_t corteSiguiente(const std::vector<std::size_t>& cortes, std::size_t posicion) {
+  const auto it = std::lower_bound(cortes.begin(), cortes.end(), posicion);
+  return it == cortes.end() ? cortes.back() : *it;
+}
+
+// A piece of a text in UTF-16 offsets; the unit at `fin` is not part of it.
+struct Tramo {
+  std::size_t inicio = 0;
+  std::size_t fin = 0;
+};
+
+// The piece that an insertion replaces, with both ends on cuts of the text. A missing selection is
+// an empty piece at the end. A selection made backwards is put in order, and offsets past the text
+// are cut to its length.
+Tramo tramoElegido(const ValorDeTexto& valor, const std::vector<std::size_t>& cortes) {
+  if (valor.inicio < 0 || valor.fin < 0) return {cortes.back(), cortes.back()};
+  const auto primero = static_cast<std::size_t>(std::min(valor.inicio, valor.fin));
+  const auto ultimo = static_cast<std::size_t>(std::max(valor.inicio, valor.fin));
+  const std::size_t fin = corteSiguiente(cortes, ultimo);
+  // A caret inside a grapheme moves past it. Widening it like a selection would delete a grapheme
+  // that nobody selected.
+  if (primero == ultimo) return {fin, fin};
+  // A selection grows to the whole of each grapheme it touches.
+  return {corteAnterior(cortes, primero), fin};
+}
+
+}  // namespace
 
 std::size_t grafemas(std::string_view texto) {
   std::size_t cuenta = 0;
   while (!texto.empty()) {
-    // At least one byte goes each time, so the loop ends even if no grapheme is recognised.
-    texto.remove_prefix(std::max<std::size_t>(1, utf16::firstGrapheme(texto).size()));
+    texto.remove_prefix(primerGrafema(texto).size());
     ++cuenta;
   }
   return cuenta;
@@ -27,20 +84,19 @@
 
 std::optional<ValorDeTexto> insertarEnNombre(const ValorDeTexto& valor, std::string_view emoji) {
   const std::u16string texto = utf16::aUtf16(valor.texto);
-  // Both offsets start at the end, which makes a missing selection an insertion there. A selection
-  // made backwards is put in order, and offsets past the text are cut to its length.
-  std::size_t inicio = texto.size(), fin = texto.size();
-  if (valor.inicio >= 0 && valor.fin >= 0) {
-    inicio = std::min<std::size_t>(std::min(valor.inicio, valor.fin), texto.size());
-    fin = std::min<std::size_t>(std::max(valor.inicio, valor.fin), texto.size());
-  }
+  // Both offsets stand between graphemes, so neither `substr` below keeps a part of one. In "a😀b" a
+  // caret at 2 becomes 3, and a selection from 2 to 4 becomes one from 1 to 4.
+  const auto [inicio, fin] = tramoElegido(valor, cortesDe(texto));
   const std::u16string nuevo = texto.substr(0, inicio) + utf16::aUtf16(emoji) + texto.substr(fin);
   const std::string utf8 = utf16::aUtf8(nuevo);
   // The limit applies to the result, so a full name of 30 still accepts an emoji that replaces a
-  // selected grapheme.
+  // selected grapheme, even one that was selected only in part.
   if (grafemas(utf8) > kMaximoDelNombreDeFiltro) return std::nullopt;
-  // In UTF-16 units: an emoji of two units put at offset 1 leaves the caret at 3.
-  const int caret = static_cast<int>(inicio + utf16::length(emoji));
+  // In UTF-16 units: an emoji of two units put at offset 1 leaves the caret at 3. The text after the
+  // emoji may join it, as a combining accent at the start of the name does; the caret then goes
+  // after the whole grapheme.
+  const std::size_t trasElEmoji = inicio + utf16::length(emoji);
+  const int caret = static_cast<int>(corteSiguiente(cortesDe(nuevo), trasElEmoji));
   return ValorDeTexto{utf8, caret, caret};
 }
 
